When the write cache is full, a request for room can fail for the wrong reason or fail slowly. `ChargeWriteMakingRoom` refuses a put if another put charges the room just freed, even though more copies could still be dropped. When the list holds just a few copies that exist only in memory, `TrimWrite` revisits them thousands of times before it gives up. Asked directly for more than the capacity, `TrimWrite` drops copies for nothing and can even report success. Refusals should be prompt and justified, and a request past the capacity should cost no copies.

`ChargeWriteMakingRoom` is the fallback for a put whose plain `Charge` fails. It checks `bytes` against `mWriteCap`, runs `TrimWrite` once, and then tries `Charge` once more. All three conditions sit in a single `&&` expression, so the caller gets the same false whether the object can never fit, nothing could be dropped, or the second `Charge` failed after a successful pass.

The last of these is the wrong one to report. `TrimWrite` frees bytes in the shared account but reserves nothing for the put that asked. Take a capacity of 400 that is fully charged with disk-backed copies of 100 each, and a put of 100. The goal is 300, one copy is dropped, and usage falls to 300. If another put charges 100 before the first one does, usage is back at 400 and the first put is refused, although three of those disk-backed copies could still go.

The remedy is to repeat the pass and the charge for as long as the pass reaches its goal. In the same example the second pass drops another copy and the charge is tried again. The loop cannot run without progress elsewhere: once a pass has seen usage at or below capacity minus `bytes`, `Charge` should fail only if someone else charged in between. I therefore see no need for a limit on attempts, which would only bring back a smaller version of the same false refusal.

Reserving the room inside `TrimWrite` would be the alternative, but the evictor calls the same function with 0 bytes and wants no charge at all. Holding `mListLock` across the charge does not help either, because `Charge` does not take that lock, and the drop function has to run with no tier lock held. A retry in `ChargeWriteMakingRoom` leaves both contracts as they are.

The second weakness is how long a hopeless pass takes. A copy whose `diskAddr.valid` is 0 is moved to the back of the list and the loop goes on, limited only by `kMaxScan`, which is 65536. With a capacity of 400, a single memory-only copy of 200 and a request for 300, the goal is 100. The present loop then takes the list lock 65536 times for the same copy before it returns false, competing with every `Link` and `Unlink` as it does so.

A pass can tell much earlier that it is stuck. I remember the first memory-only copy it meets, and if that copy comes to the front again with only memory-only copies in between, the pass ends. In the example above, the first visit moves the copy to the back and the second visit ends the pass, so the lock is taken twice and the result is still false. Because the check comes before the unlink, a list of only memory-only copies also ends up in the order it started in.

The second chance needs care here. With `respectRecency` set, a recently read copy goes to the back with its reference bit cleared, so the same pass may drop it on the next visit. If such a copy did not reset the remembered one, the pass would stop before that visit and drop less than it does today. So any copy that is on disk restarts the lap, whether it is dropped or given its second chance. The early exit for a copy that awaits its write-back stays ahead of all this.

The remembered pointer is used only for comparison and is never dereferenced, because another thread may remove that copy while a drop runs without the lock. In that case the lap may never close, and `kMaxScan` still bounds the pass. If a new copy happens to reuse the address, the comparison runs only when that copy is itself memory-only, so a droppable copy at the front is never mistaken for the end of the lap.

There is one trade-off. A copy that reaches disk after the lap has passed it is no longer picked up by chance in a later round of the same pass. I accept that, because spinning on a lock is a poor way to wait for a disk write. The put path probably handles a false from this function already. It still has to be checked that the evictor pauses between its calls, since its passes can now return sooner.

The third weakness is in the goal itself. For a put, `TrimWrite` turns a request above the capacity into a goal of 0. With a capacity of 400 and a direct request for 401, it drops every disk-backed copy it can reach, and if usage falls to 0 it returns true, even though 401 bytes can never fit. `ChargeWriteMakingRoom` hides this with its own check. I move the refusal into `TrimWrite`, where it protects any direct call, and the goal then becomes a plain subtraction that cannot underflow. The evictor's pass ignores `bytes`, so the refusal applies only when `respectRecency` is false.

The comments have to follow. The one about the goal mentions a request above the cap giving 0, which no longer happens, and the one about `kMaxScan` presents it as the only thing that ends a fruitless pass. The comment at the final return should list every reason for falling short, including an empty list while bytes are still charged to copies that are not on it.

Tests should pin down that `TrimWrite(401, false, ...)` at capacity 400 returns false and never calls the drop function, and that a list of several memory-only copies yields false with its order intact. A recently read disk copy behind a memory-only one should still leave within one evictor pass. The lost race can be made deterministic with a drop function that charges the freed bytes itself the first time usage reaches the goal: it is then the competing put, but the pass rereads usage after each drop, so the retry in `ChargeWriteMakingRoom` itself needs a second thread to exercise it.

@@ -1,7 +1,9 @@
 /*
  * Implements charging and trimming for two shared MemoryAccounts and two LRU lists guarded by one
  * list lock. Charge reserves bytes against a cache's capacity. ChargeWriteMakingRoom falls back to
- * TrimWrite, evicting write copies that also live on disk. Each trim pass takes the oldest copy
+ * TrimWrite, evicting write copies that also live on disk, and trims again when another put charges
+ * the room first; it refuses once a pass falls short. A write pass gives up early when the bytes
+ * exceed the capacity or the list holds only memory-only copies. Each trim pass takes the oldest copy
  * under the lock, unlinks and pins it, then calls drop with no tier lock held, so drop may take
  * shard locks.
  */
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr size_t kMaxScan = 1u << 16;  // list entries looked at per write-cache pass
+
+// Notices when a write-cache pass has gone round the list and met only copies held in memory alone,
+// none of which may leave.
+class IdleLap {
+public:
+    // Whether copy, held only in memory, is the one this lap began with. Begins a lap with it when
+    // none is under way.
+    bool ClosedBy(const MemObject* copy)
+    {
+        if (mFirst == nullptr) {
+            mFirst = copy;
+            return false;
+        }
+        return mFirst == copy;
+    }
+    // The pass met a copy that is on disk, so going round again may get further.
+    void Restart() { mFirst = nullptr; }
+
+private:
+    // Only compared, never dereferenced: the copy may be gone before the lap closes.
+    const MemObject* mFirst = nullptr;
+};
 
 }  // namespace
 
@@ -40,8 +64,15 @@
     if (Charge(CopyKind::kWrite, bytes)) {
         return true;
     }
-    // Copies of objects on disk cost nothing to drop.
-    return bytes <= mWriteCap && TrimWrite(bytes, false, drop) && Charge(CopyKind::kWrite, bytes);
+    // Copies of objects on disk cost nothing to drop. The room a pass makes is not held for this
+    // put, so another one may charge it first. That is no reason to refuse: the next pass makes room
+    // again, and only a pass that falls short of its goal ends the attempts.
+    while (TrimWrite(bytes, false, drop)) {
+        if (Charge(CopyKind::kWrite, bytes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 MemObject* MemoryTier::NewCopy(CopyKind kind, uint32_t tenant, uint16_t partition, std::string_view key,
@@ -71,12 +102,17 @@
 
 bool MemoryTier::TrimWrite(uint64_t bytes, bool respectRecency, const DropFn& drop)
 {
+    // More than the whole capacity never fits, so copies dropped for it would be lost for nothing.
+    if (!respectRecency && bytes > mWriteCap) {
+        return false;
+    }
     // The evictor aims for the water level, while a put aims for capacity minus bytes. A 100 MiB
-    // cap asked for 10 MiB gives a goal of 90 MiB; a request above the cap gives 0.
-    const uint64_t goal = respectRecency ? Level(CopyKind::kWrite) : (mWriteCap >= bytes ? mWriteCap - bytes : 0);
+    // cap asked for 10 MiB gives a goal of 90 MiB.
+    const uint64_t goal = respectRecency ? Level(CopyKind::kWrite) : mWriteCap - bytes;
+    IdleLap lap;
     size_t scanned = 0;
-    // kMaxScan bounds the pass, because memory-only copies just move to the back and would
-    // otherwise be visited again and again.
+    // Memory-only copies just move to the back, and the lap ends the pass once it meets nothing
+    // else. kMaxScan bounds the pass when other threads keep changing the list under it.
     while (mWriteAccount->Used() > goal && scanned++ < kMaxScan && !mStopping.load()) {
         MemObject* copy = nullptr;
         {
@@ -90,9 +126,19 @@
             if (respectRecency && copy->AwaitsWriteBack()) {
                 break;
             }
+            const bool memoryOnly = copy->diskAddr.valid == 0;
+            if (memoryOnly && lap.ClosedBy(copy)) {
+                break;  // been round the list, and nothing on it may leave
+            }
             mWriteList.Unlink(copy);
-            if (copy->diskAddr.valid == 0 || (respectRecency && copy->TakeReferenced())) {
-                mWriteList.PushBack(copy);  // only in memory, or read since the last pass
+            if (memoryOnly) {
+                mWriteList.PushBack(copy);
+                continue;
+            }
+            // Leaves now, or has spent its second chance and may leave when the pass comes round.
+            lap.Restart();
+            if (respectRecency && copy->TakeReferenced()) {
+                mWriteList.PushBack(copy);  // read since the last pass
                 continue;
             }
             // Pinned under the lock so the copy stays alive after the lock is released, until drop
@@ -101,8 +147,9 @@
         }
         drop(copy, CopyKind::kWrite);
     }
-    // False when the scan bound, stopping or a waiting write-back ended the pass short of the
-    // goal.
+    // False when the pass ended short of the goal: the list ran empty while copies off the list
+    // still hold bytes, only memory-only copies were met, a copy waits for its write-back, the
+    // engine is stopping, or the scan bound was reached.
     return mWriteAccount->Used() <= goal;
 }
 
